A playlist entry such as "file://localhost/music/a.wav", or one that carries this computer's own host name, resolves to a network-style path that does not exist here, so the song cannot be listed. Such entries should resolve to the local file they mean.

completeEntry passes a trimmed entry that starts with FileUriScheme to QUrl and, when isLocalFile() holds, returns toLocalFile(). That works for "file:///music/a.wav", which has no host. When a URI carries a host, though, toLocalFile() writes it out in the form used for network shares. "file://localhost/music/a.wav" therefore becomes "//localhost/music/a.wav". On Linux that is a path below a root folder called "localhost", which practically never exists. The file URI syntax allows "localhost" as a way of saying "this machine", and some desktop programs put the machine's real host name there instead. The comment above this branch says that Linux players write entries as URIs, so both forms belong to what it is meant to take.

I want to recognise those two hosts and clear the host from the QUrl before asking for the local file. "file://localhost/music/a.wav" then gives "/music/a.wav". I prefer this to cutting "//localhost" off the resulting string, because QUrl has already separated the host from the path and decodes the percent escapes anyway. Dropping every host would be simpler, but it would turn "file://nas/music/a.wav" into "/music/a.wav" and could pick up an unrelated local file. On a machine that is not called "nas", that entry keeps giving "//nas/music/a.wav" as it does today.

The machine's name comes from QSysInfo::machineHostName(), and both comparisons ignore letter case, since host names do. An empty host must not count as a match, even if the system reports an empty name, so that "file:///music/a.wav" reaches toLocalFile() untouched. The name has to match as a whole: a fully qualified name matches only if the system reports it that way. "file://localhost" without a path gives "//localhost" now and will give an empty string, which fits the documented rule that a URI naming no file gives nothing and is passed over by the readers.

Tests should pin down "localhost" in lower and mixed case, a URI built from QSysInfo::machineHostName(), an escaped blank such as "%20" behind a host, a foreign host that stays as it is, and the bare "file://localhost". The function's signature stays, so its callers need no change.

@@ -6,6 +6,7 @@
 #include "text.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -51,6 +52,18 @@
     return bytes;
 }
 
+/**
+ * Whether the host of a "file:" URI means this machine: "localhost" or the machine's own name, in any letter
+ * case. An empty host is no match; such a URI is local as it stands.
+ */
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 /** The line without the blanks and control characters in front of it. */
 QString withoutLeadingBlanks(const QString &line)
 {
@@ -73,7 +86,10 @@
     const QString trimmed = Text::trimmed(entry);
     // Linux players write entries as URIs; only a local file can be listed.
     if (trimmed.startsWith(FileUriScheme, Qt::CaseInsensitive)) {
-        const QUrl url(trimmed);
+        QUrl url(trimmed);
+        // With its host left in, the URI would come out as a network path ("//localhost/...").
+        if (isThisMachine(url.host()))
+            url.setHost(QString());
         if (url.isLocalFile())
             return url.toLocalFile();
     }
